The small grid dialogs mark a default button, but pressing Enter does nothing when the focus is in another control, or on a button that is not the default. A plain Enter should press the button that has the focus, or otherwise the form's default button, as users expect of a dialog. An Enter that has already ended the showing must not answer again. Tab should move through a button row in the order in which the row is displayed. A form shown modally again should not start on the button that ended its previous showing.

The small grid forms look like dialogs, but they derive from TTMSStylableForm, which is a QWidget. Qt implements the default button in QDialog: that class catches Enter and clicks the button on which setDefault was called. In a plain QWidget the same flag only changes how the button is drawn and how it treats Enter when it has the focus itself. The forms can mark a default through the is_default argument of NewButton, so a user sees an emphasised OK that does not respond to Enter from a line edit.

The cause is in keyPressEvent. It treats a few keys itself, F1 among them, and passes the rest to TTMSStylableForm::keyPressEvent. Neither Return nor the number pad's Enter has a branch. A focused button that is not the default does not help either, because QPushButton reacts to Enter only when it is the default or auto-default, and auto-default is off by default outside a QDialog. The key is therefore ignored and travels up to the form.

That second point decides the order of the lookup. If the form simply clicked the default button for every Enter it receives, a user who has tabbed to Cancel and presses Enter would get OK. ButtonForEnter therefore returns the focused push button first, and only when the focus is elsewhere looks for a button whose isDefault() is true. If there is neither, it returns nullptr and the key goes to the base class exactly as it does today.

Changing the base class to QDialog would bring this behaviour for free, but it would also bring QDialog's own result handling and closing rules, next to an Execute that already runs its own loop, and it would need changes outside this source file. Remembering the default button in a member would need the header as well. Searching the children when Enter arrives is cheap, since it happens once per key press, and it also finds a default button that was moved into a panel.

The search needs some care. findChildren descends into every child object, which includes another form that has this one as its parent. A default button in that other window must not be pressed from here, so the button's window() has to equal the form's window(), and the button has to be visible. A disabled default button needs no special check: QAbstractButton::click() does nothing on a disabled button, so Enter then has no effect, which is right while an answer is not yet allowed.

The control with the focus sees the key before the form does. A line edit emits returnPressed and then still lets the key travel on, so a derived form that connects that signal to Finish would have its answer followed by a click on the default button. I can detect this without new state. Finish hides a non-modal form, so isVisible() is false by then; during Execute it quits the loop, after which fLoop->isRunning() is false although the window is still on the screen. In both cases the form swallows the key.

One case remains that this check cannot recognise: a derived form whose line edit uses returnPressed for something that does not end the showing, such as a search. There, Enter will now do that and press the default button as well, just as it would in a QDialog. Whether any form does this still has to be checked. Such a form can leave its default button unset or consume the key itself. Multi-line editors are not affected, because they accept Enter for a new line and the form never receives it.

IsAnsweringEnter limits which key presses count. Return and the number pad's Enter both qualify, and the latter carries Qt::KeypadModifier, so that one modifier is allowed; Ctrl+Enter or Shift+Enter still goes to the base class. Automatic repeats that reach the form are rejected, because a user who opens a dialog with Enter and holds the key a moment too long would otherwise answer it unread. A default button that has the focus itself still handles Enter inside QPushButton, as it does now.

Once Enter follows the focus, the focus has to move predictably. ButtonRow places the buttons in three passes, by rank 0, 1 and 2, but it only calls addWidget, and a layout does not affect the tab order, which follows the order of creation. The set-column editor creates BtnHelp before BtnCancel and passes OK, Help, Cancel. The row shows OK, Cancel, Help, while Tab goes from Help to Cancel, which is backwards on the screen. Calling setTabOrder for each pair of neighbours makes Tab go OK, Cancel, Help. A row with a single button makes no such call, so its place in the chain stays the same.

The last piece is a form that is executed more than once. A window remembers its focus widget while it is hidden, so a form ended by Cancel would come back with the focus on Cancel. That is a small annoyance today, but with the new handling the first Enter would cancel again. After hide(), Execute therefore clears the focus if a push button holds it, and Qt then chooses the first control in the tab order when the window is next activated. If a line edit had the focus it keeps it, and a focus that a derived form sets before calling Execute is respected, because nothing is reset on the way in.

As an example, take a form with a line edit and a default OK button whose click calls Finish(true), with the focus in the line edit. At present Enter reaches the base class, nothing happens, and Execute keeps waiting. With the change, OK is clicked and Execute returns true. With the focus on Cancel instead, the present code again does nothing, whereas the new code clicks Cancel and Execute returns false.

Tests should pin down both of those answers, the keypad Enter, and Ctrl+Enter leaving the form open. They should also check that a line edit whose returnPressed is connected to Finish does not cause a click on the default button, that a form with no default button and the focus in a line edit stays open, that the tab order after ButtonRow matches the row when Help is created before Cancel, and that focusWidget() is not the Cancel button after a cancelled Execute.

@@ -1,4 +1,4 @@
-// The modal showing, help and language font of the small grid dialogs.
+// The modal showing, keyboard handling, help and language font of the small grid dialogs.
 
 #include "ui/small_grid_form.h"
 
@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -15,6 +16,38 @@
 #include "ui/visual_styles.h"
 
 namespace phrasel {
+
+namespace {
+
+// Whether the key is an Enter that answers a dialog: Return or the number pad's Enter, without
+// Shift, Ctrl, Alt and the like. The repeats of a key held down do not count: the Enter that
+// opened a dialog could otherwise answer it as well.
+bool IsAnsweringEnter(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return false;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The number pad marks its keys with a modifier of its own.
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The button that Enter presses in a form: the push button with the focus, else the default
+// button; nullptr when there is neither. Qt does this itself only for a QDialog. In any other
+// widget a default button is merely drawn as one, and a focused button that is not the default
+// lets Enter pass.
+QPushButton* ButtonForEnter(const QWidget& form) {
+    if (auto* focused = qobject_cast<QPushButton*>(form.focusWidget()))
+        return focused;
+    const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // The children include those of other windows that this form owns.
+        if (button->isDefault() && button->isVisible() && button->window() == form.window())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Runs a form as a modal dialog inside a local event loop. Execute shows the form and waits in the
 // loop; Finish or a close event puts the answer in fAccepted and quits the loop, after which
@@ -38,6 +71,11 @@
     fLoop = nullptr;
     hide();
     setWindowModality(Qt::NonModal);
+    // A hidden window remembers its focus. Left on the button that ended this showing, it would
+    // make the first Enter of the next one press that button again; with no focus remembered, Qt
+    // starts on the first control.
+    if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+        button->clearFocus();
     return fAccepted;
 }
 
@@ -79,10 +117,19 @@
     };
     // Three passes keep the given order within each rank: Help, OK, Cancel comes out as OK,
     // Cancel, Help.
-    for (int r = 0; r <= 2; ++r)
-        for (QPushButton* button : buttons)
-            if (rank(button) == r)
-                row->addWidget(button);
+    // The tab order is made to follow the row; by itself it is the order in which the buttons
+    // were created.
+    QPushButton* previous = nullptr;
+    for (int r = 0; r <= 2; ++r) {
+        for (QPushButton* button : buttons) {
+            if (rank(button) != r)
+                continue;
+            row->addWidget(button);
+            if (previous != nullptr)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
     return row;
 }
 
@@ -120,6 +167,19 @@
         AskForHelp();
         return;
     }
+    if (IsAnsweringEnter(*event)) {
+        // The control with the focus sees the key first and may have ended the showing with it (a
+        // line edit's returnPressed, say). Finish has then hidden the form or quit the loop, and
+        // the default button must not answer a second time.
+        const bool ended = !isVisible() || (fLoop != nullptr && !fLoop->isRunning());
+        if (ended)
+            return;
+        if (QPushButton* button = ButtonForEnter(*this)) {
+            // A disabled button ignores the click, so Enter does nothing then.
+            button->click();
+            return;
+        }
+    }
     TTMSStylableForm::keyPressEvent(event);
 }
 
